Saving the window's geometry stores whatever rectangle it is handed, even one that loading refuses at the next start. If the window reports a size of 0 x 0 as the game closes, the good position and size from earlier are overwritten, and the next start logs a warning about settings.json and falls back to the first window size. A rectangle that loading would refuse should leave the last stored one in place, so the player gets their window back. The full-screen and maximised states should still be saved, and usable rectangles should be stored as today.

Save and Load disagree about what a usable rectangle is. Load passes each of the four numbers through ReadInt with a lower and an upper limit, and returns std::nullopt as soon as one number is outside its limits. Save has no such check: it hands g.rect.x, g.rect.y, g.rect.w and g.rect.h straight to Settings::SetInt. The game can therefore write a rectangle that it will itself reject at the next start.

The damage goes beyond one bad number. Save overwrites the rectangle from earlier, so when the new one is useless, the good one is already gone. Load gives up on the whole rectangle at the first failure, which means that a bad width also costs the player their position and height. The likeliest source is a window that is minimised when the geometry is taken, since some platforms report a size of 0 x 0 in that state. AppWindow calls Save with the result of its own Geometry(), and whether Geometry() already guards against this still has to be checked. Save should be safe either way, because it is the last step before the stored values are replaced.

Take a stored window of 1280 x 720 at (200, 120), followed by a Save of 0 x 0 at (0, 0). Today all four stored numbers become 0. At the next start, x and y pass, because 0 lies between -65536 and 65536, but the width fails its limits of 1 to 16384. Load logs "settings.json: WindowWidth: expected 1 to 16384, got 0; the window opens at its first size" and returns nothing. The message blames the settings file, although the game wrote that value itself.

With the new behaviour, the same Save finds that the width 0 is below 1 and leaves the four rectangle keys alone. The next Load reads 1280 x 720 at (200, 120), logs nothing and returns that rectangle. The flags it returns are the ones from the latest Save, so a change of the maximised state made in between is not lost.

The main design question is how Save learns the limits. I could repeat the four comparisons in Save, but then two lists of limits would have to be kept equal by hand, and this bug is precisely a disagreement between the two functions. I prefer one table, kRectFields, in which each entry holds a key, its lowest and highest plausible value and a pointer to the WindowRect member. Load walks the table to read, IsPlausible walks it to check, and Save walks it to write. A limit changed in the table then changes for both directions at once.

Clamping the numbers in Save is the other obvious option, and I reject it. A width of 0 would become 1, which Load accepts as plausible, so the player's 1280 x 720 would be replaced by 1 x 1 without even a warning. Clamping makes a meaningless value look like a real one, while keeping the previous rectangle preserves something the player actually chose.

The rectangle has to be kept or replaced as a unit. If only the failing numbers were skipped, a Save of 0 x 0 at (0, 0) would store the new position beside the old size, and 1280 x 720 at (0, 0) is a window that never existed. For that reason IsPlausible checks all four members before the first SetInt call on a rectangle key.

The two flags are different, because they are meaningful whatever the rectangle says. A player who leaves full screen and then closes the game in some state with no usable size should still come back to a windowed game. So Save keeps writing WindowFullscreen and WindowMaximized unconditionally, with the same values of 1 and 0 as now.

That choice creates one new stored state: flags without any rectangle, when the very first Save is refused. Load already copes with this, because it returns std::nullopt without a warning when neither WindowWidth nor WindowHeight is stored. The start then behaves like a first start, which is right, since there is no rectangle to return to. Today the same sequence stores a width of 0 and produces the warning. The condition itself can stay, but it deserves a comment, because the flags-only case is now something that this code can produce.

I do not want Save to log when it refuses a rectangle. A window without a size is probably an ordinary moment rather than a fault, and nothing is lost when the old rectangle stays. The warning in Load remains, with the same text, for values that really are wrong in the file. If the stored rectangle is already damaged and the new one is refused too, the damaged one stays and Load reports it again, until a usable rectangle is saved over it.

Turning ReadInt into a function that takes a table entry must not alter what Load does. The table lists x, y, width and height in the order in which Load reads them today, so the key named in the warning is the same when several values are bad. A missing key still fails silently, and the fallback passed to GetInt is still one below the lower limit, so it cannot pass as a stored value. The member is assigned only after the range check, and Load returns std::nullopt rather than a half-filled rectangle.

The limits are inclusive on both sides, and Save has to treat them in the same way. A side of 1 or 16384 is stored, while 0 or 16385 is refused. A coordinate of -65536 is stored, while -65537 is refused. Negative coordinates inside the range must keep working, because a display to the left of or above the primary one has them. Any rectangle within these limits reaches Settings exactly as before, under the same four keys, so existing settings files stay valid.

A test should save a good geometry, save a second one with a size of 0 x 0 and a different maximised flag, and then expect Load to return the first rectangle with the second flag and no warning. A second case should vary one member at a time just past its limit, with the other three valid, to pin down that the rectangle is kept as a unit. A third should save only a refused rectangle into an empty store and expect Load to return nothing and log nothing. Values exactly on the limits should survive a Save and a Load, which also guards against the two directions drifting apart later.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's geometry in Settings and computes rectangles that fit a display's usable
- * area. Load checks only that the numbers are plausible; OnDisplays then fits such a rectangle to
- * the displays present and turns to FirstWindow when it touches none of them. Both placements take
- * their limits from TitleRoom and MinimumSize, so they agree on the title bar's space.
+ * area. Load checks only that the numbers are plausible, and Save holds a rectangle to the same
+ * limits before it replaces the stored one. OnDisplays then fits a loaded rectangle to the displays
+ * present and turns to FirstWindow when it touches none of them. Both placements take their limits
+ * from TitleRoom and MinimumSize, so they agree on the title bar's space.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -27,6 +28,23 @@
 // 268435456.
 constexpr int kMaxSize = 16384;
 
+// One stored number of the rectangle: its key, the lowest and highest plausible value, and the
+// member it belongs to.
+struct RectField {
+  const char* key;
+  int lo, hi;
+  int WindowRect::*member;
+};
+
+// Load and Save both go by this table, so Save never stores a rectangle that Load would refuse.
+// Load reads in this order, which decides the key its warning names when several are bad.
+constexpr RectField kRectFields[] = {
+    {kKeyX, -kMaxCoordinate, kMaxCoordinate, &WindowRect::x},
+    {kKeyY, -kMaxCoordinate, kMaxCoordinate, &WindowRect::y},
+    {kKeyWidth, 1, kMaxSize, &WindowRect::w},
+    {kKeyHeight, 1, kMaxSize, &WindowRect::h},
+};
+
 // Both extents must be positive: rectangles apart on both axes have two negative ones, whose
 // product would look like an overlap. Touching edges give 0.
 int Overlap(const WindowRect& a, const WindowRect& b) {
@@ -35,33 +53,45 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Both limits are themselves plausible values.
+bool InRange(const RectField& field, int v) { return v >= field.lo && v <= field.hi; }
+
+// Whether Load would accept the rectangle once stored. One of 0 x 0, as a minimised window may
+// report, is not plausible.
+bool IsPlausible(const WindowRect& rect) {
+  for (const RectField& field : kRectFields) {
+    if (!InRange(field, rect.*field.member)) return false;
+  }
+  return true;
+}
+
 // Height kept for the title bar on a usable area (less on a tiny one).
 int TitleRoom(const WindowRect& usable) { return std::min(WindowPlacement::kTitleBarRoom, usable.h / 4); }
 
 // The fallback lo - 1 is itself out of range, so it can never pass as a stored value. On failure
-// out is left untouched; a missing key fails without a warning.
-bool ReadInt(const char* key, int lo, int hi, int& out) {
-  if (!Settings::HasKey(key)) return false;
-  int v = Settings::GetInt(key, lo - 1);
-  if (v < lo || v > hi) {
-    Log::Warning(std::string("settings.json: ") + key + ": expected " + std::to_string(lo) + " to " +
-                 std::to_string(hi) + ", got " + std::to_string(v) + "; the window opens at its first size");
+// rect is left untouched; a missing key fails without a warning.
+bool ReadField(const RectField& field, WindowRect& rect) {
+  if (!Settings::HasKey(field.key)) return false;
+  int v = Settings::GetInt(field.key, field.lo - 1);
+  if (!InRange(field, v)) {
+    Log::Warning(std::string("settings.json: ") + field.key + ": expected " + std::to_string(field.lo) + " to " +
+                 std::to_string(field.hi) + ", got " + std::to_string(v) + "; the window opens at its first size");
     return false;
   }
-  out = v;
+  rect.*field.member = v;
   return true;
 }
 }  // namespace
 
 std::optional<WindowGeometry> WindowPlacement::Load() {
+  // The flags can be stored without a rectangle, when Save has refused every one so far; that
+  // counts as a first start.
   if (!Settings::HasKey(kKeyWidth) && !Settings::HasKey(kKeyHeight)) return std::nullopt;
   WindowGeometry g;
   // Reading stops at the first failure, so there is at most one warning and no partly filled
   // rectangle is returned.
-  if (!ReadInt(kKeyX, -kMaxCoordinate, kMaxCoordinate, g.rect.x) ||
-      !ReadInt(kKeyY, -kMaxCoordinate, kMaxCoordinate, g.rect.y) || !ReadInt(kKeyWidth, 1, kMaxSize, g.rect.w) ||
-      !ReadInt(kKeyHeight, 1, kMaxSize, g.rect.h)) {
-    return std::nullopt;
+  for (const RectField& field : kRectFields) {
+    if (!ReadField(field, g.rect)) return std::nullopt;
   }
   g.fullscreen = Settings::GetInt(kKeyFullscreen, 0) != 0;
   g.maximized = Settings::GetInt(kKeyMaximized, 0) != 0;
@@ -69,10 +99,14 @@
 }
 
 void WindowPlacement::Save(const WindowGeometry& g) {
-  Settings::SetInt(kKeyX, g.rect.x);
-  Settings::SetInt(kKeyY, g.rect.y);
-  Settings::SetInt(kKeyWidth, g.rect.w);
-  Settings::SetInt(kKeyHeight, g.rect.h);
+  // The four numbers are replaced together or not at all: a new position beside an old size would
+  // be a window that never existed. Keeping the old rectangle loses nothing, so it is not logged.
+  if (IsPlausible(g.rect)) {
+    for (const RectField& field : kRectFields) {
+      Settings::SetInt(field.key, g.rect.*field.member);
+    }
+  }
+  // The flags hold whatever the rectangle says.
   Settings::SetInt(kKeyFullscreen, g.fullscreen ? 1 : 0);
   Settings::SetInt(kKeyMaximized, g.maximized ? 1 : 0);
 }
